Showing a picture upright for EXIF tags 5 and 7 (Transpose and Transverse) turns it into one full-size image and then mirrors that into a second one. For a large photo this costs an extra copy in memory and an extra walk over the pixels, and the result is only right if the two steps run in the right order. Every orientation should take a single pass and allocate at most one new image. Pixels, layout, resolution, device pixel ratio, texts and colour space of the results must stay as they are today, and a null image must still give a null image.

The orientation code answers one question, where each stored pixel goes, in three different ways. `rotateQuarterTurns` uses `QImage::transformed` for the quarter turns and `QImage::mirrored` for the half turn, `mirrored` forwards to Qt, and `applyExifOrientation` combines the two. Five of the seven tags that change a picture need one call. Transpose and Transverse need two, because Qt's mirror and quarter turn do not include a diagonal mirror.

The cost is easy to work out for a 4000 x 3000 picture. At four bytes per pixel one image takes 48,000,000 bytes. For Transpose the present code holds the source, the turned image and the mirrored image at the same moment, so 144,000,000 bytes are live. The turned image is thrown away right afterwards. With a single pass only the source and the result exist, which is 96,000,000 bytes.

The second weakness is that the meaning of a tag depends on the order of calls. The comment at the Transpose case has to explain that the turn comes before the mirror, since the other order gives Transverse. Quarter turns also depend on the sign that Qt gives to angles. I would rather have one table that states for each tag where the pixels go, and one loop that obeys it.

All eight orientations can be written as an optional swap of x and y, followed by an optional mirror left to right and an optional mirror top to bottom. Three booleans give eight combinations, one per orientation. A clockwise turn moves (x, y) to (h - 1 - y, x), which is the swap followed by a left to right mirror. Transverse is the swap with both mirrors, and Transpose is the swap alone. I put this into a small `Placement` struct, with `placementFor` as the table from tag to placement.

The loop itself does not need to know which orientation it performs. In the new image, one step right in the source is a fixed distance, and so is one step down. `oriented` computes these as `perColumn` and `perRow`, together with the address where the source's top left pixel lands. A source pixel then goes to `x * perColumn + y * perRow` from that address. The distances are `qsizetype`, so on a 64-bit build the products are taken in 64 bits.

A 3 x 2 picture with the rows a b c and d e f shows that the results agree. For Transpose, the present code first turns it clockwise into the rows d a, e b and f c, and then mirrors that into a d, b e and c f. In the new code the result is two pixels wide, so `perColumn` is 2, `perRow` is 1 and the origin is index 0. The pixels a, b and c go to indices 0, 2 and 4, and d, e and f go to 1, 3 and 5. Read in rows, that is again a d, b e and c f.

Transverse on the same picture exercises both mirrors. Today the turned rows d a, e b and f c are mirrored top to bottom into f c, e b and d a. In the new code the origin is index 5, `perColumn` is -2 and `perRow` is -1. So a lands at 5, b at 3, c at 1, d at 4, e at 2 and f at 0, which gives the same three rows.

I considered describing the diagonal mirrors as a `QTransform` and handing them to `transformed`. The present comment relies on pure quarter turns taking Qt's fast path without resampling, and a diagonal mirror is not a quarter turn. It would probably go through the general transformation code, where exact pixels are harder to promise. Mirroring the temporary image in place would probably save the memory, but it would still walk the pixels twice and keep the dependence on the order.

Writing the loop by hand means taking care of speed as well. When x and y are swapped, a plain walk along a source row jumps to another output row at every pixel, which is hard on the cache for a large photo. I therefore work in blocks of 32 x 32 pixels in that case. Without a swap a block spans the full width. Where `perColumn` is 1, a run of pixels stays contiguous and `std::copy` moves it as a whole, which suits the top to bottom mirror.

That shortcut also has to hold in an odd case. A source of height 1 that is transposed gives an output one pixel wide, so the output stride is 1 and `perColumn` is 1 although x and y are swapped. The run is then contiguous in the output too, so `std::copy` is still correct. I index from the start of each run instead of advancing a pointer, so no pointer is ever moved outside the buffer after the last pixel of a run.

A fresh `QImage` carries only pixels, whereas Qt's own turned and mirrored copies also keep the resolution, the device pixel ratio, the texts and the colour space. Losing the colour space would change how a photo is shown or saved. `copyDetails` therefore transfers these values before the pixels are written. I keep the horizontal and vertical resolution unswapped for quarter turns, because Qt probably does the same; that is worth confirming with a picture whose two values differ.

Null images and unchanged orientations keep their present behaviour. `oriented` hands the source back when it is null or when the placement changes nothing, so zero turns and invalid tags still return the converted image without copying pixels. If the new image cannot be allocated, the function returns a null image. Layouts need no conversion afterwards, because the output is created in the source's format and whole 32-bit pixels are moved, including premultiplied ones. That leaves `inFormat` to the scaler, so its comment no longer needs to mention a rotator.

The public functions become thin. `rotateQuarterTurns` still reduces the count to 0 to 3, so -1 becomes 3, and then looks up the matching tag: 1 is Rotate90CCW, 2 is Rotate180 and 3 is Rotate90CW. `mirrored` passes its two booleans straight on as a placement. The capture code turns pictures by a count, and the export drawing mirrors by the signs of its scale factors. Both keep calling the same functions with the same arguments and get the same pixels.

Tests should compare every pixel for all eight tags on a small picture that is not square, such as the 3 x 2 example, because a square one can hide swapped dimensions. A second picture should be larger than 32 pixels on both sides without being a multiple of 32, say 70 x 45, so that partial blocks at the right and bottom are covered. Pictures of one row and one column belong there as well. A last case should set a colour space, a text, a resolution and a device pixel ratio, and check that they survive a turn and a mirror.

@@ -2,19 +2,22 @@
  * Crops, scales, turns and mirrors images in memory, without shared state. Inputs pass through
  * to32Bit() first, which lets the code below count on four bytes per pixel. The fill functions
  * work out a centred rectangle and leave cropping and scaling to cropAndScale(); the orientation
- * functions are built from rotateQuarterTurns() and mirrored(). Failure shows as a null image,
- * which these functions accept as input, so calls can be chained.
+ * functions name one of the eight placements of a picture and leave moving the pixels to
+ * oriented(). Failure shows as a null image, which these functions accept as input, so calls can
+ * be chained.
  */
 #include "platform/imaging/ImageOps.h"
 
-#include <QTransform>
-
+#include <QColorSpace>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// view() steps four bytes per pixel, so a format may be added here only if its pixels take exactly
-// that.
+// view() and oriented() step four bytes per pixel, so a format may be added here only if its pixels
+// take exactly that.
 bool is32Bit(QImage::Format f) {
     switch (f) {
     case QImage::Format_RGB32:
@@ -29,11 +32,22 @@
     }
 }
 
-// Qt's smooth scaler and rotator may hand back a premultiplied or otherwise different layout.
+// Qt's smooth scaler may hand back a premultiplied or otherwise different layout.
 QImage inFormat(QImage image, QImage::Format format) {
     if (!image.isNull() && image.format() != format)
         image.convertTo(format);
     return image;
+}
+
+// Copies what an image carries beside its pixels, as Qt does for its own turned and mirrored copies.
+void copyDetails(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // A read-only view of `rect` inside `image` that shares its pixels (rect must lie inside).
@@ -45,6 +59,87 @@
 
 Qt::TransformationMode mode(Interpolation quality) {
     return quality == Interpolation::High ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+// Where the pixels of a picture go: x and y trade places first if `swapped` is set, then the result
+// is mirrored left to right (flipX) and top to bottom (flipY). The eight combinations are the eight
+// orientations.
+struct Placement {
+    bool swapped;
+    bool flipX;
+    bool flipY;
+};
+
+Placement placementFor(int exifTag) {
+    switch (exifTag) {
+    case ExifOrientation::MirrorHorizontal:
+        return {false, true, false};
+    case ExifOrientation::Rotate180:
+        return {false, true, true};
+    case ExifOrientation::MirrorVertical:
+        return {false, false, true};
+    case ExifOrientation::Transpose:
+        return {true, false, false};
+    case ExifOrientation::Rotate90CW:
+        // In an image of height h, (x, y) moves to (h - 1 - y, x).
+        return {true, true, false};
+    case ExifOrientation::Transverse:
+        return {true, true, true};
+    case ExifOrientation::Rotate90CCW:
+        // In an image of width w, (x, y) moves to (y, w - 1 - x).
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Moves every pixel of a 32-bit image straight to its place in one new image of the same layout.
+// A placement that changes nothing gives the source itself.
+QImage oriented(const QImage& source, Placement placement) {
+    if (source.isNull() || (!placement.swapped && !placement.flipX && !placement.flipY))
+        return source;
+    const int w = source.width();
+    const int h = source.height();
+    QImage out(placement.swapped ? QSize(h, w) : QSize(w, h), source.format());
+    if (out.isNull())
+        return {};
+    copyDetails(source, out);
+
+    // How far, in pixels of the new image, one step right and one step down in the source lead.
+    const qsizetype stride = out.bytesPerLine() / 4;
+    const qsizetype across = placement.flipX ? -1 : 1;
+    const qsizetype down = placement.flipY ? -stride : stride;
+    const qsizetype perColumn = placement.swapped ? down : across;
+    const qsizetype perRow = placement.swapped ? across : down;
+
+    // The place of the source's top left pixel.
+    quint32* origin = reinterpret_cast<quint32*>(out.bits());
+    if (placement.flipX)
+        origin += out.width() - 1;
+    if (placement.flipY)
+        origin += (out.height() - 1) * stride;
+
+    // With x and y swapped, each step along a source row lands in another row of the new image.
+    // Small blocks keep those rows in the cache.
+    constexpr int BlockSide = 32;
+    const int blockWidth = placement.swapped ? BlockSide : w;
+    for (int top = 0; top < h; top += BlockSide) {
+        const int bottom = qMin(top + BlockSide, h);
+        for (int left = 0; left < w; left += blockWidth) {
+            const int right = qMin(left + blockWidth, w);
+            for (int y = top; y < bottom; ++y) {
+                const quint32* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
+                quint32* to = origin + y * perRow;
+                if (perColumn == 1) {
+                    std::copy(from + left, from + right, to + left);
+                    continue;
+                }
+                for (int x = left; x < right; ++x)
+                    to[x * perColumn] = from[x];
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,53 +217,20 @@
 }
 
 QImage ImageOps::rotateQuarterTurns(const QImage& image, int counterClockwiseTurns) {
-    const QImage source = to32Bit(image);
-    if (source.isNull())
-        return {};
+    constexpr int TagForTurns[] = {ExifOrientation::Normal, ExifOrientation::Rotate90CCW,
+                                   ExifOrientation::Rotate180, ExifOrientation::Rotate90CW};
     // C++ keeps the sign in %, so 4 is added to bring the result into 0 to 3: -1 becomes 3, a
     // clockwise quarter turn, and 5 becomes 1.
     const int turns = ((counterClockwiseTurns % 4) + 4) % 4;
-    switch (turns) {
-    case 0:
-        return source;
-    case 2:
-        return source.mirrored(true, true);
-    default:
-        // Qt turns clockwise for positive angles (y grows downwards); pure quarter turns take
-        // its fast rotation path, no resampling.
-        return inFormat(source.transformed(QTransform().rotate(turns == 1 ? -90 : 90)), source.format());
-    }
+    return oriented(to32Bit(image), placementFor(TagForTurns[turns]));
 }
 
 QImage ImageOps::mirrored(const QImage& image, bool horizontally, bool vertically) {
-    const QImage source = to32Bit(image);
-    if (source.isNull())
-        return {};
-    return source.mirrored(horizontally, vertically);
+    return oriented(to32Bit(image), {false, horizontally, vertically});
 }
 
 QImage ImageOps::applyExifOrientation(const QImage& image, int exifTag) {
-    switch (exifTag) {
-    case ExifOrientation::MirrorHorizontal:
-        return mirrored(image, true, false);
-    case ExifOrientation::Rotate180:
-        return rotateQuarterTurns(image, 2);
-    case ExifOrientation::MirrorVertical:
-        return mirrored(image, false, true);
-    case ExifOrientation::Transpose:
-        // The turn comes before the mirror. In an image of height h, a clockwise turn moves (x, y)
-        // to (h - 1 - y, x), and mirroring left to right gives (y, x), which is the transpose. The
-        // other order would give the transverse.
-        return mirrored(rotateQuarterTurns(image, -1), true, false);
-    case ExifOrientation::Rotate90CW:
-        return rotateQuarterTurns(image, -1);
-    case ExifOrientation::Transverse:
-        return mirrored(rotateQuarterTurns(image, -1), false, true);
-    case ExifOrientation::Rotate90CCW:
-        return rotateQuarterTurns(image, 1);
-    default:
-        return to32Bit(image);
-    }
+    return oriented(to32Bit(image), placementFor(exifTag));
 }
 
 QImage ImageOps::applyImageOrientation(const QImage& image, ImageOrientation orientation) {
